In the monthly session bar charts, windows near a month's edge are drawn wrongly. A night begun in the previous month shows up late in this one, a session begun after midnight on the month's last night is missing, and a short month can show a bar past its last day. The apnea and hypopnea hourly rates divide by the same bars, so they are wrong too. Every bar should stand on its own therapy day within the requested month, with windows cut at each noon. A window that only touches noon, or does not end after its start, should add no empty bar.

The fault is in how a window gets its column. AddSessionWindow computes the column as v.calendar().day minus the distance from v to its therapy day, so the column is counted from the month of the start's own date. BuildColumnMonth knows which month it is building, but it only passes first and last to sessionBars for the query. Nothing relates the column of a selected row to the requested month.

The query in sessionBars selects a row when either its start or its end lies between the first noon and one second before the last noon. Because between includes its lower end, a row ending exactly at the first noon of the month is selected as well. Take the chart for March 2026 and a window from 2026-02-28 22:00:00 to 2026-03-01 12:00:00. The row passes through Values1, base is 28 February, and the column is 28. March therefore shows 79200..129600 on the 28th, for a night that belongs to February.

The same example shows a second defect. The end is not before TherapyDayEnd(base), so the second branch also adds 43200..b - 86400, which is 43200..43200, in column 29. That bar has no length, but its x is not 0, so AddSessionBar treats the slot as taken. A real bar on that day then goes into another series for no reason. Windows ending at noon are probably common, since the cache is described as holding windows inside the therapy day.

The opposite error occurs at the end of a month. A session from 2026-04-01 02:00:00 to 07:00:00 belongs to the therapy day of 31 March, and the March query selects it. The column is 1 minus 1, which is 0, so AddSessionBar ignores it. The April query starts at noon on 1 April and does not select the row, so the session appears in neither month.

There is also the length of the month. A window from 30 April 22:00 to 1 May 14:00 puts its second piece in column 31 of the April chart, because AddSessionBar only checks the bound of 31. April has 30 days, so the 31st should stay empty.

These errors reach further than the session chart. In kDailyEventCounts, the used time for apnea and hypopnea is the sum of the bar lengths in a column. With ten events on the night of 31 March and only the 02:00 to 07:00 session, the used time is 0 today and the raw count 10 is kept. With the bar in its place, the used time is 18000 seconds, or five hours, and the value becomes 200, meaning 2.00 per hour. Conversely, the stray February bar adds 50400 seconds to the denominator for 28 March.

I want one small description of what a chart's columns are: the date of column 1 and the number of days. I call it DaySpan, and it converts a column to a day and a day to a column. monthSpan builds it from dayInMonth with MonthStart and DaysInMonth, which BuildColumnMonth already uses for first and last. The daily statistics query and the event counts take their two dates from the same span, so all three data modes agree about the month.

The cutting moves to a helper, addWindow, which receives the span. It limits the range of columns to the span, then intersects the window with the noon-to-noon range of each day and passes the result to AddSessionBar. For the April session under a March span, the column is 31 and the bar is 93600..111600. For a window from 22:00 on the 14th to 13:00 on the 15th, it gives 79200..129600 and 43200..46800, the same two bars as the present branches.

Correcting the column after the fact, or dropping rows whose start lies before the first noon, would be smaller. But dropping those rows would also lose the part of a long window that does belong to the 1st, and a separate correction for the last night would leave the rule in two places. Intersecting with each day covers both edges with one rule. It also cuts a window that crosses more than one noon, whereas the present code gives everything after the first noon to a single column.

The query should ask for the same thing, namely an overlap: the start before the end of the span and the end after its beginning. Both comparisons are strict, so a row that only touches either noon is not read. The one-second subtraction then has no purpose and goes away. The moments are stored as text in the fixed form that the literals also use, so comparing them as text keeps their order, just as the present between relies on it.

AddSessionWindow is public and tests call it without a month, so its signature has to stay. It can call addWindow with a span that starts at MonthStart(v) and has 31 columns. A start before noon on the 1st still gives column 0, which is outside the span, and the part after that noon still lands in column 1. The known test windows, such as 22:00 on 3 March to 14:00 on 4 March, keep their bars. What a direct caller can notice is that the empty noon bar disappears and that long windows are cut at each noon.

Empty and reversed windows need a deliberate rule. Today a window whose end precedes its start can still produce a bar, because SecondsBetween gives an absolute difference and nothing compares v with w. I compare the two second counts of a piece and add the bar only when the first is smaller. This covers the noon case, a zero-length window and a reversed one. It also means that every stored bar has y greater than x, so the std::abs in the used-time sum is no longer needed.

For the hourly rates, I would sum the bars into seconds per column once, instead of walking all series again for every day with events. The resulting vector has 32 entries after it is filled, so an empty vector can mean that it has not been loaded yet, and the barsLoaded flag is not needed. The formula with std::trunc stays as it is, and so does the fallback to the raw count when there is no use on record.

Tests should pin both month edges through BuildColumnMonth: the February night is absent from March, the session after midnight on 1 April is in column 31 of March as 93600..111600, and April has nothing in column 31. A rate test on a month's last night should check 200 for ten events over five hours. For AddSessionWindow directly, I would check that an end exactly at noon gives one bar and leaves the next column free, and that a window over two noons gives three bars, the middle one being 43200..129600.

@@ -2,12 +2,13 @@
  * Builds one column chart's month. loadRows reads the chart's visible tColumnList rows from the
  * master database. BuildColumnMonth then fills the series from the patient database according to
  * the data mode: daily cache values, daily tData event counts, or session bars from the cache's
- * window rows. AddSessionWindow turns each window into one or two bars through AddSessionBar,
- * which opens extra series when bars share a day. ApplyAddIndex runs last, once every slot is
- * filled.
+ * window rows. addWindow cuts each window at every noon and puts one bar on each therapy day of
+ * the chart's DaySpan through AddSessionBar, which opens extra series when bars share a day.
+ * ApplyAddIndex runs last, once every slot is filled.
  */
 #include "analysis/column_month.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,25 @@
 using storage::QuotedStr;
 
 namespace {
+
+// The therapy days that are the columns 1..Days of a chart. First is the date (midnight) of
+// column 1.
+struct DaySpan {
+    DateTime First;
+    int Days = 0;
+
+    DateTime DayOf(int column) const { return DateTime(First.days() + column - 1); }
+    DateTime Last() const { return DayOf(Days); }
+    // 0 or less for a day before the span, more than Days for one after it.
+    int ColumnOf(DateTime day) const { return static_cast<int>(day.dayNumber() - First.dayNumber()) + 1; }
+};
+
+// The therapy days dated in the month of dayInMonth.
+DaySpan monthSpan(DateTime dayInMonth) {
+    const DateTime first = MonthStart(dayInMonth);
+    const CalendarTime fc = first.calendar();
+    return DaySpan{first, DaysInMonth(fc.year, fc.month)};
+}
 
 // Points 1..31 start with x 0, which AddSessionBar takes to mean that the day is still free.
 arTPoint emptySeries(std::int32_t color) {
@@ -53,28 +73,52 @@
     return rows;
 }
 
-// Bars of the cache rows of a code whose window starts or ends on the
-// therapy days first..last. The rows hold their moments as text, to the second.
-ar2TPoint sessionBars(storage::Databases& dm, int code, DateTime first, DateTime last) {
+// Puts the window v..w into the columns of the span, cut at every noon: each therapy day gets the
+// piece that lies between its own noon and the next. What lies outside the span is left out.
+// Seconds count from the midnight of the column's day, so they run from 43200 to 129600.
+// Example: 22:00 on the 14th to 13:00 on the 15th gives 79200..129600 in the column of the 14th
+// and 43200..46800 in the next one. 03:00 on the 15th still belongs to the 14th, as 97200.
+void addWindow(ar2TPoint& series, const DaySpan& span, DateTime v, DateTime w) {
+    const int firstColumn = std::max(1, span.ColumnOf(TherapyDayOf(v)));
+    const int lastColumn = std::min(span.Days, span.ColumnOf(TherapyDayOf(w)));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const DateTime day = span.DayOf(column);
+        const std::int32_t a = SecondsBetween(day, std::max(v, TherapyDayStart(day)));
+        const std::int32_t b = SecondsBetween(day, std::min(w, TherapyDayEnd(day)));
+        // A window that ends exactly at noon has no length on the day that begins there. An
+        // empty bar would take the slot of a real one.
+        if (a < b) AddSessionBar(series, column, a, b);
+    }
+}
+
+// Bars of the cache rows of a code whose window overlaps the therapy days of
+// the span. The rows hold their moments as text, to the second.
+ar2TPoint sessionBars(storage::Databases& dm, int code, const DaySpan& span) {
     ar2TPoint bars;
-    const std::string s = QuotedStr(TherapyDayStart(first).format(DateTimeForm::DateTimeText));
-    // The end is one second before the end of the last therapy day, so the inclusive between
-    // leaves out a moment stamped exactly at that end.
-    const std::string e = QuotedStr(TherapyDayEnd(last).addSeconds(-1).format(DateTimeForm::DateTimeText));
-    Query q;
+    const std::string s = QuotedStr(TherapyDayStart(span.First).format(DateTimeForm::DateTimeText));
+    const std::string e = QuotedStr(TherapyDayEnd(span.Last()).format(DateTimeForm::DateTimeText));
+    Query q;
+    // Both comparisons are strict: a window that only touches either noon has no part in the span.
     if (dm.ExecSQL(q,
-                   "select * from tColumnData where Code=" + std::to_string(code) + " and " + "(([Values] between " +
-                       s + " and " + e + ") " + "or (Values1 between " + s + " and " + e + ")) " +
-                       " order by [values]",
+                   "select * from tColumnData where Code=" + std::to_string(code) + " and [Values] < " + e +
+                       " and Values1 > " + s + " order by [values]",
                    kPatientConnection, true) <= 0)
         return bars;
     for (q.First(); !q.Eof(); q.Next()) {
         const auto v = DateTime::parse(q.FieldByName("Values").AsString());
         const auto w = DateTime::parse(q.FieldByName("Values1").AsString());
         // A row whose Values or Values1 does not parse as a moment adds no bar.
-        if (v && w) AddSessionWindow(bars, *v, *w);
+        if (v && w) addWindow(bars, span, *v, *w);
     }
     return bars;
+}
+
+// The seconds covered by the bars of each column, summed over all series; entry 0 stays 0.
+std::vector<std::int64_t> usedSeconds(const ar2TPoint& bars) {
+    std::vector<std::int64_t> used(kMonthPoints);
+    for (const arTPoint& s : bars)
+        for (std::size_t d = 1; d < kMonthPoints; ++d) used[d] += s[d].y - s[d].x;
+    return used;
 }
 
 // Keys are the day of the month of the therapy-shifted DataTime. A failed query gives an empty
@@ -112,26 +156,10 @@
 }
 
 void AddSessionWindow(ar2TPoint& series, DateTime v, DateTime w) {
-    // The bar belongs to the therapy day of its start, in the column of that
-    // day counted from the month of the start's date (a start before noon on
-    // the 1st falls in column 0, outside the month); seconds count from the
-    // therapy day's midnight.
-    const DateTime base = TherapyDayOf(v);
-    // Example: v at 03:00 on the 15th belongs to the therapy day of the 14th. So base is midnight
-    // of the 14th, the difference is 1 and the column is 15 - 1 = 14, with a = 86400 + 10800 =
-    // 97200.
-    const int column = v.calendar().day - static_cast<int>(v.dayNumber() - base.dayNumber());
-    const std::int32_t a = SecondsBetween(base, v);
-    const std::int32_t b = SecondsBetween(base, w);
-    if (w < TherapyDayEnd(base)) {
-        AddSessionBar(series, column, a, b);
-    } else {
-        // 129600 is noon of the day after base. The rest is counted from the next column's
-        // midnight, hence 43200 and b - 86400. Example: 22:00 on the 14th to 13:00 on the 15th
-        // gives 79200..129600 in column 14 and 43200..46800 in column 15.
-        AddSessionBar(series, column, a, 129600);
-        AddSessionBar(series, column + 1, 43200, b - 86400);
-    }
+    // No chart month is given here, so the columns count from the month of the start's date, up
+    // to column 31. A start before noon on the 1st falls in column 0, outside the month; only
+    // what follows that noon gets a bar.
+    addWindow(series, DaySpan{MonthStart(v), kMonthPoints - 1}, v, w);
 }
 
 void ApplyAddIndex(ar2TPoint& series, const std::vector<ColumnSeriesRow>& rows) {
@@ -154,15 +182,12 @@
 ColumnMonth BuildColumnMonth(storage::Databases& dm, int diagramCode, int dataMode, DateTime dayInMonth) {
     ColumnMonth month;
     month.Rows = loadRows(dm, diagramCode);
-    const DateTime first = MonthStart(dayInMonth);
-    const CalendarTime fc = first.calendar();
-    const DateTime last(first.days() + DaysInMonth(fc.year, fc.month) - 1);
+    const DaySpan span = monthSpan(dayInMonth);
     // There is one slot per row, so in modes 3 and 4 a row whose Index is not below the row count
     // gets no series.
     month.Series.assign(month.Rows.size(), arTPoint{});
     Query q;
-    ar2TPoint bars;
-    bool barsLoaded = false;
+    std::vector<std::int64_t> used;  // seconds of use per column; empty until a row needs them
     for (std::size_t i = 0; i < month.Rows.size(); ++i) {
         const ColumnSeriesRow& row = month.Rows[i];
         const auto k = static_cast<std::size_t>(row.Index);
@@ -176,8 +201,8 @@
                 if (dm.ExecSQL(q,
                                "select Right(sDate, 2) as Days, * from tColumnData where Code=" +
                                    std::to_string(row.Code) + " and DataMode=" + std::to_string(row.Index) +
-                                   " and sDate >=" + QuotedStr(first.format(DateTimeForm::DateText)) +
-                                   " and sDate <=" + QuotedStr(last.format(DateTimeForm::DateText)),
+                                   " and sDate >=" + QuotedStr(span.First.format(DateTimeForm::DateText)) +
+                                   " and sDate <=" + QuotedStr(span.Last().format(DateTimeForm::DateText)),
                                kPatientConnection, true) > 0)
                     for (q.First(); !q.Eof(); q.Next()) {
                         const auto d = q.FieldByName("Days").AsInteger();
@@ -192,24 +217,16 @@
                 arTPoint s = emptySeries(row.Color);
                 const bool perHour = row.Code == codes::kApnea || row.Code == codes::kHypopnea;
                 // The window rows are fetched once per build and shared by apnea and hypopnea.
-                if (perHour && !barsLoaded) {
-                    bars = sessionBars(dm, kWindowRowCode, first, last);
-                    barsLoaded = true;
-                }
-                for (const auto& [day, count] : eventCounts(dm, row.Code, first, last)) {
+                if (perHour && used.empty()) used = usedSeconds(sessionBars(dm, kWindowRowCode, span));
+                for (const auto& [day, count] : eventCounts(dm, row.Code, span.First, span.Last())) {
                     if (day < 1 || day >= kMonthPoints) continue;
+                    const auto d = static_cast<std::size_t>(day);
                     std::int64_t value = count;
-                    if (perHour) {
-                        std::int64_t used = 0;
-                        for (const arTPoint& b : bars)
-                            used += std::abs(b[static_cast<std::size_t>(day)].y - b[static_cast<std::size_t>(day)].x);
-                        // used sums that column's bar lengths over all bar series, in seconds.
-                        // Example: 12 events in 21600 seconds give trunc(1200 / 6) = 200, that is
-                        // 2.00 per hour. With no use on record, the raw count stays.
-                        if (used > 0)
-                            value = static_cast<std::int64_t>(std::trunc(count * 100.0 / (used / 3600.0)));
-                    }
-                    s[static_cast<std::size_t>(day)].x = static_cast<std::int32_t>(value);
+                    // Example: 12 events in 21600 seconds give trunc(1200 / 6) = 200, that is
+                    // 2.00 per hour. With no use on record, the raw count stays.
+                    if (perHour && used[d] > 0)
+                        value = static_cast<std::int64_t>(std::trunc(count * 100.0 / (used[d] / 3600.0)));
+                    s[d].x = static_cast<std::int32_t>(value);
                 }
                 month.Series[k] = std::move(s);
                 break;
@@ -217,7 +234,7 @@
             case kSessionBars: {
                 // Each row replaces the whole Series with the bars of its own Code, so after the
                 // loop Series holds the last row's bars. Index plays no part here.
-                month.Series = sessionBars(dm, row.Code, first, last);
+                month.Series = sessionBars(dm, row.Code, span);
                 for (arTPoint& s : month.Series) s[0].x = row.Color;
                 break;
             }
